The real drag tests cover a drag that is dropped, one that is cancelled and one that leaves the window for good. None of them brings the pointer back. Users often overshoot the window and return before letting go. We want that case covered, from the first entry to the delivered files, so that a target which mishandles a second entry in the same drag gets noticed.

Two kinds of drag stand near the places I am working on. One goes through (500, 300), (510, 310) and (520, 320) and is dropped on the child. The other goes through (500, 300) and (510, 310), then on to (50, 50) and (60, 60), and is dropped outside both windows. In neither does the target get a second entry within the same drag. A target that keeps something from the first entry, or clears something on leaving that it needs later, could therefore behave wrongly on return without a test failing. This is a gap in coverage; I have no evidence that the target is actually wrong.

The new test follows (500, 300), (510, 310), (50, 50), (520, 320), (510, 310) and ends with `DRAGDROP_S_DROP`. I want the return point to differ from the point where the pointer left, because a stale position then shows up: the second entry must be `Entered(100, 140)`, whereas a target repeating its last position would send (90, 130). I also keep two points after the return instead of dropping on the first one. The scripted source moves one point every two checks and OLE sees a move one check later, so the extra point gives OLE time to enter the target before the drop.

`DistinctUpdates` is not enough for this, since it returns updates only. For this path it would probably give (80, 120), (90, 130), (100, 140) and (90, 130), with no trace of the exit or the second entry. Comparing the full event list is no better, because OLE may repeat updates while the pointer rests. I therefore add a small helper, `EventsOtherThanUpdates`, which filters the updates out and keeps the remaining events in order. The same path then gives exactly `Entered(80, 120)`, `Exited()`, `Entered(100, 140)` and `PerformOperation` with the two files, and one comparison pins both the order and the positions.

Filtering the updates out would hide one sent while the pointer is outside, so the test also requires that the event directly after `Exited()` is the second entry. The update just before the items must be `Updated(90, 130)`, the place of the drop. I deliberately do not require an update at (100, 140) after the return, because how many calls OLE makes there is its own affair. The comparison without updates is an `ASSERT_EQ`, so indexing `events.size() - 2` is safe afterwards: a list that passes has at least four events.

The outcome should match that of an uninterrupted drop: `DRAGDROP_S_DROP` with `DROPEFFECT_COPY`. I also check that `CF_HDROP` is the sole format queried, and queried once, so leaving the window must not make the target ask for the data early. Every medium served must be released as well. The existing helpers and the `Drag` wrapper suffice for this, so the fixture needs no change.

@@ -88,6 +88,16 @@
   return updates;
 }
 
+// Every event that is not an "updated" one, in sending order. Their number is
+// predictable, unlike that of the updates, so the whole list can be compared.
+std::vector<DropEvent> EventsOtherThanUpdates(const std::vector<DropEvent>& events) {
+  std::vector<DropEvent> others;
+  for (const DropEvent& event : events) {
+    if (event.method != kDragUpdatedMethod) others.push_back(event);
+  }
+  return others;
+}
+
 TEST_F(RealDragTest, DropSendsEnteredUpdatesThenUpdatedAtTheDropPointAndTheItems) {
   const DragOutcome outcome = Drag({{500, 300}, {510, 310}, {520, 320}}, DRAGDROP_S_DROP);
 
@@ -129,6 +139,28 @@
   EXPECT_TRUE(data_->queried_formats().empty());
 }
 
+TEST_F(RealDragTest, DragThatLeavesAndComesBackSendsEnteredAgainAndTheItems) {
+  // Out to (50, 50), outside both windows, and back in at another point than the one it left from.
+  const DragOutcome outcome =
+      Drag({{500, 300}, {510, 310}, {50, 50}, {520, 320}, {510, 310}}, DRAGDROP_S_DROP);
+
+  EXPECT_EQ(outcome.result, DRAGDROP_S_DROP);
+  EXPECT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  const std::vector<DropEvent> events = Events();
+  // The second entry carries the point of return, (520 - 420, 320 - 180) = (100, 140).
+  ASSERT_EQ(EventsOtherThanUpdates(events),
+            (std::vector<DropEvent>{
+                Entered(80, 120), Exited(), Entered(100, 140),
+                PerformOperation({"C:\\media\\a.mp4", "C:\\media\\b c.mkv"})}));
+  // No update may be sent while the pointer is outside.
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    if (events[i] == Exited()) EXPECT_EQ(events[i + 1], Entered(100, 140)) << i;
+  }
+  EXPECT_EQ(events[events.size() - 2], Updated(90, 130));
+  EXPECT_EQ(data_->queried_formats(), std::vector<CLIPFORMAT>{CF_HDROP});
+  EXPECT_EQ(data_->media_released(), data_->media_served());
+}
+
 TEST_F(RealDragTest, DragThatLeavesTheWindowSendsExitedAndNoItems) {
   // (50, 50) lies outside both windows; the drag is dropped there.
   const DragOutcome outcome = Drag({{500, 300}, {510, 310}, {50, 50}, {60, 60}}, DRAGDROP_S_DROP);
